The lines we build are meant to be one JSON object on one line, but some values break that. A real that is NaN or infinite is written as a bare word no JSON parser accepts, and a very large one loses digits off its end and reads as a far smaller number. In quoted texts, DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, so some readers split the line there. Please write non-finite reals as null, keep finite reals whole with a decimal point under any locale, and escape those characters. Other output should stay as it is.

The contract of `JsonLine` is one JSON object on one line, with texts escaped and control characters turned into `\uXXXX`. Both the control channel's answers and the event log rest on it. I find two functions that break this contract for certain values: `JsonLine::Real`, which formats a double, and `JsonQuoted`, which decides what may stand raw inside a string literal. They belong together because the symptom is the same: a consumer takes a line, hands it to a parser, and gets an error or a wrong value.

`Real` prints into `char text[32]` with `"%.3f"` and appends the result without looking at it. For a NaN, `snprintf` produces `nan` or `-nan`, and for an infinity it produces `inf` or `-inf`. JSON has no such tokens, so a field such as `"timeline":nan` makes the whole object unreadable, including every healthy field beside it. One bad number therefore costs the reader the entire reply or log entry.

The buffer size causes a quieter fault. Thirty-two bytes hold 31 characters and the terminator, and `snprintf` truncates silently because its return value is ignored. The value 1e40 has 41 integer digits, so only the first 31 of them survive, and the field reads as roughly 1e30. That is valid JSON with the wrong magnitude, which is worse to track down than a parse error. From 28 integer digits on, decimals are already being lost; from 32 on, the magnitude itself is wrong.

The third weakness in `Real` is the locale. `%f` uses the decimal separator of the current C locale, so under a locale with a comma the value 1.5 becomes `1,500`, and the comma ends the field in the middle of the number. Whether anything in the process calls `setlocale` still has to be checked. The default C locale gives a point, so this is probably dormant, but a format that is fixed by a standard should not depend on process-wide state.

For non-finite values I want `null`, and `Null` already writes exactly that field. The event log already calls `line.Null("scenario")` as the alternative to `line.Real("scenario", *scenarioTime)`, so its readers have to accept null in that place today. I prefer this to writing 0, which would invent a measurement, and to writing the string "nan", which would change the field's type. Leaving the field out would also be worse, since a reader that expects the key would then fail for another reason. The check has to come before `Key(key)`, because `Null` writes the key itself and the key must not appear twice.

For finite values, enlarging the buffer would cure the truncation, since the longest double needs 309 integer digits plus sign, point, three decimals and terminator. It would leave the locale problem, though, and patching the separator afterwards is awkward because a locale may use more than one byte for it. A `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with precision 3, solves both at once: it grows as needed and always writes a point without digit grouping. The cost of a stream for each real is acceptable for lines of this size. Ordinary values keep the same text, so 1.5 is still `1.500`, and a negative zero still prints as `-0.000`, which JSON allows.

In `JsonQuoted`, the ASCII side escapes only the quote, the backslash and `c < 0x20`, so DEL (0x7F) goes out raw even though it is a control character. The side for `c >= 0x80` copies every well-formed sequence unchanged. That lets through U+0080 to U+009F, which are control characters too, and among them U+0085, the next-line character. It also lets through U+2028 and U+2029, the Unicode line and paragraph separators. A strict JSON parser accepts all of these raw, but a reader that splits text at Unicode line boundaries, as Python's `splitlines` does, cuts the object in two at U+0085, U+2028 or U+2029.

The input "a", U+0085, "b" shows this. Its bytes are `61 C2 85 62`, and at present the two bytes `C2 85` are copied between the quotes as they are. With the new code the sequence decodes to 0x85 and the output is `"a\u0085b"`. Any JSON parser gives back the same string in both cases, so only the spelling on the line changes, not the value that a client sees. U+2028, whose bytes are `E2 80 A8`, becomes `\u2028` in the same way.

To decide this I need the code point rather than the bytes. Matching byte patterns such as `C2` followed by 0x80 to 0x9F would work, but it would hide the rule in encoding details. A small decoder that runs after `Utf8Length` has accepted the sequence needs no validation of its own, so it stays short: mask the lead byte, then take six bits from each continuation byte. One predicate over code points can then serve both the ASCII branch and the multi-byte branch, which keeps the two from drifting apart again.

The escape itself also moves into one helper, since both branches now need it. All the characters the predicate selects lie below U+10000, so four hex digits are enough and no surrogate pair is ever required. The short escapes for quote, backslash, newline, carriage return and tab are chosen by the `switch` before the default case, so they keep their present form. The comment above `JsonQuoted` speaks only of ill-formed bytes, so it should state the one-line rule as well.

The neighbours of the range matter. U+00A0 is `C2 A0`, directly after the last escaped control character, and it must still pass raw, as must ordinary text such as "温度". The existing expectation on `JsonQuoted`, with a quote, a backslash, a newline, 0x01 and those two characters, still holds, because none of its results depend on the widened range. Ill-formed bytes take the `length == 0` path before any decoding, so they still become `\ufffd`.

A test should pin NaN and both infinities to `null` with the key written once, 1.5 to `1.500`, and 1e40 to 41 integer digits followed by `.000`. For texts it should cover DEL, U+0085, U+009F, U+2028 and U+2029 as escapes, with U+00A0 and U+2027 raw as the boundary cases. The remaining point to check is outside this code: clients that read `timeline` should tolerate null there, although today a non-finite value would already leave them with a line they cannot parse.

@@ -1,6 +1,9 @@
 #include "control/json_line.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,10 +26,49 @@
     return length;
 }
 
+// Code point of the well-formed sequence of `length` bytes (2-4) at `at`.
+unsigned CodePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    // The lead byte of an n-byte sequence carries the top 7 - n bits.
+    unsigned point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character must not stand raw in a text on one line: the control
+// characters (below U+0020, and U+007F to U+009F with the next-line U+0085)
+// and the Unicode line and paragraph separators.
+bool NeedsEscape(unsigned point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the \uXXXX form of a code point below U+10000.
+void AppendEscape(std::string& out, unsigned point)
+{
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", point);
+    out += esc;
+}
+
+// A finite `value` with three decimals and all its integer digits, however
+// many; the classic locale keeps the decimal point a point.
+std::string ThreeDecimals(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << value;
+    return out.str();
+}
+
 } // namespace
 
 // What a client sent may be any bytes; the reply that echoes them must still
 // be JSON, which is UTF-8: a byte that begins no character stands as U+FFFD.
+// It must also stay one line for readers that split at Unicode line breaks,
+// so those are escaped along with the control characters.
 std::string JsonQuoted(const std::string& text)
 {
     std::string out = "\"";
@@ -38,7 +80,11 @@
                 out += "\\ufffd";
                 continue;
             }
-            out.append(text, i, length);
+            const unsigned point = CodePoint(text, i, length);
+            if (NeedsEscape(point))
+                AppendEscape(out, point);
+            else
+                out.append(text, i, length);
             i += length - 1;
             continue;
         }
@@ -49,13 +95,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     return out + "\"";
@@ -90,12 +133,13 @@
     return *this;
 }
 
+// JSON has no word for NaN or an infinity: such a value stands as null.
 JsonLine& JsonLine::Real(const char* key, double value)
 {
+    if (!std::isfinite(value))
+        return Null(key);
     Key(key);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    m_text += text;
+    m_text += ThreeDecimals(value);
     return *this;
 }
 
